LineHasCode, DefinedName and WordAt each split the whole line into tokens before they look at one, although the first one or two tokens, or those up to the cursor, settle the answer. A long line of list data is therefore read to its end and stored as tokens just to learn that it has code. Deciding whether a word is a number also copies that word first. Each of the three questions should read only as much of the line as its answer needs, without building a token list. Results must stay exactly as they are, including those of TokenizeLogoLine.

LineHasCode, DefinedName and WordAt all start by calling TokenizeLogoLine, which runs to the end of the line and pushes every token into a vector. After that they look at very little of it. LineHasCode usually returns at the first token, DefinedName looks at tokens[0] and tokens[1], and WordAt wants the token that touches one position. The cause is that the only way to get a token is to ask for all of them.

This matters because of how the workbench uses these functions. The window calls LineHasCode on block texts to fill codeLines and calls DefinedName on block texts as well, so the cost probably recurs for every line of a program. Logo programs can keep long lists on one line, and there the gap between what is read and what is needed is largest.

The constraint I care about most is that the functions agree on where words end. I could write a quick blank-skipping check into LineHasCode and a separate title parser into DefinedName, but then three pieces of code would each have an opinion about bars, quotes and semicolons. I prefer a single function that reads one token, with TokenizeLogoLine and the three questions all built on it.

That function is NextToken, and it takes the line and a Token that it moves forward. The place to continue from is the end of the token it is given, start plus length, so no separate cursor is needed. A value-initialised Token has start 0 and length 0, which puts the first search at the beginning of the line. A callback or an iterator class would do the same job with more machinery than four small functions deserve.

The branches keep their present meaning. A comment still takes the rest of the line, so its end is line.size() and the following call returns false, which replaces the break. A bracket still has length 1, and a quote or colon still starts its search one character later, so a lone mark remains a token of length 1. Since every token is at least one character long, repeated calls always move forward and the loops end.

For LineHasCode the first token is enough. A comment always runs to the end of the line, so it can only be the last token, and if it is also the first there is nothing else on the line. With "  fd 10 ; forward" the present code builds three tokens, a Word at 2, a Number at 5 and a Comment at 8, and then returns true because of the first. The new code reads the Word at 2 with length 2 and returns true at once. A line of blanks gives no token and stays false, and "]" stays true because a bracket is not a comment.

DefinedName can go one step further than stopping after two tokens. It can compare the first word with TO before it asks for the second, so an ordinary line costs one token. For "print \"to square" the present code makes three tokens and returns empty because the second one is Quoted. The new code reads print, finds that PRINT is not TO, and returns empty there. For "TO square :size" it reads TO and square, returns "square", and leaves :size unread. The rule that the name must be a Word token still holds, so "to 5" and a bare "to" define nothing.

In WordAt the single condition has two halves that mean different things once tokens arrive one at a time. A token that ends before the position has to be skipped, while a token that starts behind the position proves that no later one can match, because starts only increase. So the first half becomes a break and the second stays a continue. In "repeat 4 [fd 50]" at position 10 the bracket spans 9 to 10 and touches the position but yields no name, then fd starts at 10 and is returned; 50 and the closing bracket are not read. At position 8 the number 4 touches the position without yielding anything, the bracket starts at 9, and the search ends with an empty string, just as it does today.

Both ends of a token must go on counting, so the comparison with t.start has to be strict. If the search stopped at position <= t.start, a cursor just before a word would lose it, and that same position 10 would give nothing. The order of checks also keeps the earlier of two touching names as the winner, so a:b at position 1 still gives a.

The remaining copy is in the number check. IsNumber receives line.substr(i, end - i), so each word is copied only to be examined. It can work on the line itself if it receives the word's start and end. Every bound that is word.size() today then has to become end rather than line.size(), because the characters behind end belong to other tokens. In "[1e]" the word runs from 1 to 3; after the e, i equals end, no exponent digits are found, and the result is false, so it stays a Word. The separate test for an empty word can go, since digits stays false when i already equals end.

TokenizeLogoLine keeps its signature and becomes a short loop that collects what NextToken gives, so code that colours a whole line still receives the same vector. NextToken itself belongs in the unnamed namespace, because nothing outside needs it. The comment at the top says that the other functions build on TokenizeLogoLine, which stops being true, so it has to describe the shared reader instead.

Since results do not change, tests should pin down equivalence rather than speed. The existing expectations for LineHasCode, WordAt and DefinedName cover the ordinary cases. I would add WordAt at position 8 and at the very end of "repeat 4 [fd 50]", a:b at position 1, "to 5" and "to ; square" for DefinedName, and token kinds for 1e, 1e-3 and a lone point inside brackets. A line ending in a lone quote is also worth a case, because there the search for the word's end starts exactly at the line's size.

@@ -1,8 +1,9 @@
 /*
  * Splits a line of Logo text into tokens and answers small questions from them: whether it has
- * code, which procedure it defines, which word is at a position. The other functions build on
- * TokenizeLogoLine, so they agree on where words end. Each call looks at one line by itself, and
- * tokens refer to it by offset and length.
+ * code, which procedure it defines, which word is at a position. All of them read the line through
+ * NextToken, so they agree on where words end, and the small questions stop reading as soon as the
+ * answer is settled. Each call looks at one line by itself, and tokens refer to it by offset and
+ * length.
  */
 #include "workbench/logo_syntax.h"
 
@@ -35,79 +36,81 @@
 
 // The whole word must match: 12, .5, 5. and 1e-3 are numbers, while a lone point, 1e and -5 are
 // not and become words.
-bool IsNumber(const std::string& word) {
-    if (word.empty()) return false;
-    size_t i = 0;
+// The word starts at i and stops before end.
+bool IsNumber(const std::string& line, size_t i, size_t end) {
     bool digits = false;
-    while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i, digits = true;
-    if (i < word.size() && word[i] == '.') {
+    while (i < end && std::isdigit(static_cast<unsigned char>(line[i]))) ++i, digits = true;
+    if (i < end && line[i] == '.') {
         ++i;
-        while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i, digits = true;
+        while (i < end && std::isdigit(static_cast<unsigned char>(line[i]))) ++i, digits = true;
     }
-    if (digits && i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    if (digits && i < end && (line[i] == 'e' || line[i] == 'E')) {
         ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+        if (i < end && (line[i] == '+' || line[i] == '-')) ++i;
         const size_t exponent = i;
-        while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
+        while (i < end && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
         if (i == exponent) return false;
     }
-    return digits && i == word.size();
+    return digits && i == end;
+}
+
+// Moves token on to the one that follows it in the line; false when only blanks are left. An empty
+// Token{} stands before the first one.
+bool NextToken(const std::string& line, Token& token) {
+    // Every token is at least one character long, so repeated calls reach the end. This holds in the
+    // last branch too: its first character is not one that ends a word, so WordEnd advances.
+    for (size_t i = token.start + token.length; i < line.size(); ++i) {
+        const char c = line[i];
+        if (IsBlank(c)) continue;
+        if (c == ';') {
+            token = {TokenKind::Comment, i, line.size() - i};
+        } else if (c == '[' || c == ']' || c == '(' || c == ')') {
+            token = {TokenKind::Bracket, i, 1};
+        } else if (c == '"' || c == ':') {
+            // The search starts after the mark, because quote and colon end a word themselves. A
+            // mark with nothing after it becomes a token of length 1.
+            token = {c == '"' ? TokenKind::Quoted : TokenKind::Variable, i, WordEnd(line, i + 1) - i};
+        } else {
+            const size_t end = WordEnd(line, i);
+            token = {IsNumber(line, i, end) ? TokenKind::Number : TokenKind::Word, i, end - i};
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<Token> TokenizeLogoLine(const std::string& line) {
     std::vector<Token> tokens;
-    size_t i = 0;
-    // Each pass moves i forward or leaves the loop. The last branch relies on this too: its first
-    // character is not one that ends a word, so WordEnd advances by at least one.
-    while (i < line.size()) {
-        const char c = line[i];
-        if (IsBlank(c)) {
-            ++i;
-        } else if (c == ';') {
-            tokens.push_back({TokenKind::Comment, i, line.size() - i});
-            break;
-        } else if (c == '[' || c == ']' || c == '(' || c == ')') {
-            tokens.push_back({TokenKind::Bracket, i, 1});
-            ++i;
-        } else if (c == '"' || c == ':') {
-            // The search starts after the mark, because quote and colon end a word themselves. A
-            // mark with nothing after it becomes a token of length 1.
-            const size_t end = WordEnd(line, i + 1);
-            tokens.push_back({c == '"' ? TokenKind::Quoted : TokenKind::Variable, i, end - i});
-            i = end;
-        } else {
-            const size_t end = WordEnd(line, i);
-            const TokenKind kind = IsNumber(line.substr(i, end - i)) ? TokenKind::Number : TokenKind::Word;
-            tokens.push_back({kind, i, end - i});
-            i = end;
-        }
-    }
+    for (Token t{}; NextToken(line, t);) tokens.push_back(t);
     return tokens;
 }
 
 bool LineHasCode(const std::string& line) {
-    for (const Token& t : TokenizeLogoLine(line))
-        if (t.kind != TokenKind::Comment) return true;
-    return false;
+    // A comment runs to the end of the line, so nothing can follow one that comes first.
+    Token t{};
+    return NextToken(line, t) && t.kind != TokenKind::Comment;
 }
 
 std::string DefinedName(const std::string& line) {
-    const std::vector<Token> tokens = TokenizeLogoLine(line);
+    Token t{};
+    if (!NextToken(line, t) || t.kind != TokenKind::Word) return {};
+    std::string first = line.substr(t.start, t.length);
+    for (char& c : first) c = char(std::toupper(static_cast<unsigned char>(c)));
     // The name must be a Word token, so "to 5" defines nothing.
-    if (tokens.size() < 2 || tokens[0].kind != TokenKind::Word || tokens[1].kind != TokenKind::Word) return {};
-    std::string first = line.substr(tokens[0].start, tokens[0].length);
-    for (char& c : first) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return first == "TO" ? line.substr(tokens[1].start, tokens[1].length) : std::string();
+    if (first != "TO" || !NextToken(line, t) || t.kind != TokenKind::Word) return {};
+    return line.substr(t.start, t.length);
 }
 
 std::string WordAt(const std::string& line, size_t position) {
-    for (const Token& t : TokenizeLogoLine(line)) {
+    for (Token t{}; NextToken(line, t);) {
+        // Tokens come in order, so behind this one there is nothing for position either.
+        if (position < t.start) break;
         // Both ends count, so a cursor just behind a word still finds it. Where two names touch,
         // as in a:b at position 1, the earlier one wins; a bracket does not, so position 1 in [fd
         // gives fd.
-        if (position < t.start || position > t.start + t.length) continue;
+        if (position > t.start + t.length) continue;
         if (t.kind == TokenKind::Word) return line.substr(t.start, t.length);
         if (t.kind == TokenKind::Quoted || t.kind == TokenKind::Variable) return line.substr(t.start + 1, t.length - 1);
     }
